When a fatal check fails partway through a PackFixture test, the damage does not stay in that test. In the damaged-entry and missing-names tests, standard error stays captured, so the next capture in the same process aborts the run and the log that would explain the failure is lost. An engine created by the test also stays alive, possibly with the pack attached, and is handed to later tests. A failed check should end only its own test: the capture ends, the captured text is printed, and the engine is released.

The damaged-entry test calls testing::internal::CaptureStderr(), opens "damaged.dat" and then runs ASSERT_TRUE(opened). The matching GetCapturedStderr() comes only after the reads. ASSERT_TRUE returns from the test body when it fails, so on that path nothing ends the capture. The missing-names test has the same shape, because ASSERT_TRUE on Resource_AttachPack sits between the start of its capture and its end.

GoogleTest allows one stderr capturer at a time, and starting a second one is a fatal error that aborts the process. Suppose Pack::Open returns null for the case "a flipped byte in its password check". Under the present lines the test records one failure and returns with stderr still redirected. The next CaptureStderr() then kills the program, so the remaining tests never run. Whatever Pack::Open wrote about the refusal stays in the capture file, although that is the text I would want to read first.

The engine has a similar problem. The missing-names test calls hge->Release() after its capture ends, so a failed System_Initiate or Resource_AttachPack skips the release. hgeCreate returns the one engine object, and Engine_SelectBackend takes effect only when a new object is made, so a later test would receive the leftover. If that leftover already has a pack attached, the check that "Graphics/nothing.png" is not logged without a pack could fail for a reason unrelated to the code under test. Other fixture tests that create an engine probably release it the same way, at the end of the body.

For the capture I want an object whose lifetime is the test's scope. StderrCapture starts capturing in its constructor, and Take() ends the capture and returns the text. If Take() has not been called when the scope ends, the destructor calls it and writes the text to the real stderr. I could turn the assertions into EXPECT_TRUE instead, but the damaged-entry test dereferences opened straight afterwards, so it must stop there. Collecting the log before asserting would also work, but it means storing every result in a variable first, and the next assertion someone inserts would bring the problem back.

For the engine, the fixture is the better place. GoogleTest runs TearDown after the body even when a fatal check ended it, and Engine_Current() returns the live engine or null. TearDown can therefore release a leftover without the tests handing over their pointer. On the passing path the explicit hge->Release() has already run, Engine_Current() should be null, and TearDown does nothing. That path keeps its order, with the release still happening while the working directory is the test's folder.

The order on the failing path matters too. In the missing-names test the capture object is declared after ScopedChdir, so it is destroyed first and prints its text, and then the working directory is restored. TearDown runs after that, while the fixture's TempDir member still exists. If Resource_AttachPack returns false there, the present lines leave both a redirected stderr and a live engine. With the new lines the log appears on stderr, the engine is released, and the next test can start its own capture. Releasing an engine whose System_Initiate failed is probably harmless, but it is worth confirming in the backend.

Take() clears the capturing_ flag before it fetches the text, so the destructor does not end the same capture twice. That is important in the damaged-entry loop, where each of the cases makes a new capture object and the loop body may capture again once the log has been taken. I delete copying, because two objects would otherwise both believe they own the single capture. No include is needed for std::fputs, since engine/backend.h already brings in cstdio.

A small test should pin down the scope behaviour, because the normal path of the pack tests never exercises it. One capture receives "left unread\n" and goes out of scope without Take(). A second capture then starts, receives "taken" and must return exactly that. If the first capture were left open, the second would abort the process, and if its text leaked into the second, the comparison would fail. The expectations in the pack tests keep their conditions; only the way their log text is collected differs.

@@ -45,6 +45,37 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Captures standard error until Take. When a failed assertion leaves the test
+// before that, the end of the scope stops the capture and prints its text:
+// left running, it would make the next capture abort the whole program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StderrCapture, LeftUnreadLetsTheNextOneStart) {
+    {
+        StderrCapture unread;
+        std::fputs("left unread\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("taken", stderr);
+    EXPECT_EQ(next.Take(), "taken");
+}
+
 class PackFixture : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
@@ -53,6 +84,11 @@
         dir.Write("Graphics/Tiny.txt", "x");
         MakePack(dir, GetParam(), {"Hello.txt", "Graphics/Tiny.txt"});
         pack = dir / "pack.dat";
+    }
+    // A test that a failed assertion ended early has not released its engine;
+    // the next hgeCreate would hand out the same one, pack and all.
+    void TearDown() override {
+        if (HGE* left = Engine_Current()) left->Release();
     }
     TempDir dir;
     std::string pack;
@@ -284,7 +320,7 @@
         std::string bytes = good;
         bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x20);
         dir.Write("damaged.dat", bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto opened = Pack::Open((dir / "damaged.dat").c_str(), kPassword);
         ASSERT_TRUE(opened) << c.what;
         std::vector<uint8_t> out;
@@ -292,7 +328,7 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), "hello pack") << c.what;
         EXPECT_FALSE(opened->Read("Graphics/Tiny.txt", out)) << c.what;
         EXPECT_FALSE(opened->Read("graphics\\tiny.txt", out)) << c.what;
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         size_t said = 0;
         for (size_t at = log.find("Graphics/Tiny.txt"); at != std::string::npos;
              at = log.find("Graphics/Tiny.txt", at + 1))
@@ -393,7 +429,7 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     ASSERT_TRUE(hge->System_Initiate());
     ScopedChdir cd(dir.path());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Without a pack, absence is normal (the tools run on loose files): not logged.
     EXPECT_EQ(hge->Texture_Load("Graphics/nothing.png"), 0u);
     ASSERT_TRUE(hge->Resource_AttachPack("pack.dat", kPassword));
@@ -401,7 +437,7 @@
         EXPECT_EQ(hge->Texture_Load("Graphics/Titel.png"), 0u);  // misspelt
         EXPECT_EQ(hge->Texture_Load("broken.png"), 0u);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     hge->Release();
     EXPECT_EQ(log.find("nothing.png"), std::string::npos) << log;
     const std::string missing =
